The end-to-end scanning tests take several steps on trust. Outside the linked-printer test, nothing checks that adding the scanner succeeded, and the stalled-mail test ignores whether its scans completed, so a failure shows up later as something else. That test also kills the daemon once the second mail has merely connected, although the case is about a mail stalled after DATA. A full download is not compared with the scanned page, and nothing shows that a scanner works again after an interrupted scan. Please make these tests check those points, and that a finished scan is mailed once.

The weakness I care about most is in the stalled-mail test. For its second mail it saves `Connections()`, starts a scan, and then polls until the connection count differs from the saved value or 20 seconds pass. After that it asserts that the delivery is "sending" and sends SIGKILL. The scripted server falls silent only when it receives DATA, so a connection on its own does not show that the mail has reached the point where it stalls.

Put concretely, suppose the first mail made one connection and left one DATA line. `before` is then 1, and the present loop ends as soon as `Connections()` returns 2. At that moment the client may still be at EHLO or STARTTLS. If "sending" is recorded before the dialogue starts, which is probable, the assertion passes and the kill falls at an undefined point. With the new lines `before` is the number of DATA lines, also 1, and the wait succeeds only when a second DATA line is recorded.

The existing `data_sent` lambda cannot be reused for this. It returns true as soon as any recorded line is DATA, and its own comment says that it works for the first mail only. I replace it with `data_lines`, which counts the matching lines. The first mail then waits for a count of 1, and the second waits for a count above the one taken before its scan.

I take that second count before the scan starts, for the reason the present comment gives about connections: the mail may get going before the scan call returns. Comparing against a saved count is also safer than expecting exactly 2, because the check does not then depend on how many sessions came earlier. The assertion on "sending" stays between the wait and the kill, so the precondition for the repair is still checked.

The second weakness is that three tests add the scanner without looking at the status of the answer. They read "id" straight from the body. If the daemon answered 400 with a plain text message, the present lines would go on to convert a missing "id" into a string, and the test would probably end in a JSON type error that says nothing about the refusal. With the status asserted first, the failure shows the 400 and the body.

The stalled-mail test has the same kind of gap for scans. It takes `["id"]` from the result of `Scan` and never reads the state. For a result such as {"id":"a1","state":"failed"}, the present lines keep "a1" and wait up to 20 seconds for a DATA line that is unlikely to come. The new lines stop at once and print the whole job, including whatever detail it carries.

I put these steps into two fixture helpers, `AddScanner` and `CompleteScan`. Both return void and hand the id back through a pointer, because gtest's ASSERT macros need a function that returns void. The tests wrap them in `ASSERT_NO_FATAL_FAILURE`, as they already do for `MailTo`. Returning the string would be shorter to call, but it would force EXPECT inside the helper, and the mailing test would lose the stop that its `ASSERT_EQ` on "completed" gives it today.

`CompleteScan` also plans the single kPDF page, since each of its callers wants exactly that, and it scans with the administrator's token. That matters for the mail tests: the delivery rule belongs to local-admin, and the token acts as that account. The linked-printer test can keep its own scanner creation, because it needs more from the answer than the id.

Several of these waits share one shape: compute a deadline, check, sleep 50 ms. `Eventually` takes the limit and a condition and returns whether the condition became true. It evaluates the condition before looking at the clock, so something already true succeeds without a sleep. I make it a template on the callable, which avoids another include for a helper used only in this fixture.

In the mailing test the polling of the delivery record goes through `Eventually` as well, with the same limit of 60 seconds. I keep the `EXPECT_EQ` on the state after it instead of asserting the return value, because a mismatch then prints the state that was actually recorded. `record` stays outside the lambda so that the target can still be read from the last answer. Once the record says "sent", I also expect the server to hold exactly one message, since the present test would not notice a duplicate.

The download check has a smaller hole. The present lines compare the first 100 bytes of a range request with the start of kPDF, and the Content-Range total of 1000 implies the length, but the other 900 bytes are not compared. A document damaged after byte 99 with its length intact would pass. A plain request with status 200 and a body equal to kPDF closes that. I do not assert a Content-Length, because nothing in these checks establishes that the server sends one.

The interrupted-scan test stops once it has found the job in state "failed" with the expected detail. It does not show that the interruption is over for the scanner. A scanner still treated as busy after the restart would refuse every later scan, and this test would stay green. I therefore ask for the failed scan's document, expecting 409, and then run a new scan on the same scanner that must complete. The fake scanner needs no `Release()` for this, because the new plan contains a page that is not held.

I considered checking the scanner's DELETE count again after that new scan and decided against it. Whether the daemon repeats a cleanup when it starts is not something this test establishes, so such a check would rest on a guess. The completed scan is the outcome a user cares about.

What these tests should pin down is therefore quite specific: the whole page comes back byte for byte, an interrupted scan leaves the scanner usable, one scan gives one mail, and a kill after DATA is repaired to "unknown". The remaining changes make a failed preparation step stop the test where it happens. The daemon itself needs no change for any of this, and I expect each check to hold as the program stands.

@@ -120,6 +120,31 @@
     // there.
     return {};
   }
+  // Asks `ready` every 50 ms until it is true or `limit` has passed, and tells whether it became
+  // true. What is waited for happens in the daemon or a peer, with nothing here to block on.
+  template <class Ready>
+  bool Eventually(std::chrono::seconds limit, Ready ready) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!ready()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  }
+  // Adds the scripted scanner as the administrator and stores its id in *id.
+  void AddScanner(std::string* id) {
+    auto added = Api(true, "POST", "/api/scanners", R"({"name":"МФУ","uri":")" + fake_->Uri() + R"("})");
+    ASSERT_EQ(added.status, 200) << added.body;
+    *id = Json(added)["id"].get<std::string>();
+  }
+  // Scans the one page kPDF with the administrator's token and stores the scan's id in *id. A scan
+  // that does not complete fails here, before the caller waits for what should follow from it.
+  void CompleteScan(const std::string& scanner, std::string* id) {
+    fake_->Plan({.pages = {peers::EsclPage{200, kPDF}}});
+    base::Json scan = Scan(scanner, "Platen", true);
+    ASSERT_EQ(scan["state"], "completed") << scan.dump();
+    *id = scan["id"].get<std::string>();
+  }
   // curl of a document as the user: status line, headers and body.
   peers::ProgramRun Curl(const std::string& id, std::vector<std::string> extra = {}) {
     // With -i the headers precede the body in one output, so callers search it for the status and
@@ -227,6 +252,10 @@
   EXPECT_NE(range.output.find("Content-Disposition: attachment; filename=\"scan-" + id + ".pdf\""),
             std::string::npos);
   EXPECT_EQ(range.output.substr(range.output.find("\r\n\r\n") + 4), kPDF.substr(0, 100));
+  // Without a range the answer is the whole document, byte for byte as the scanner sent it.
+  peers::ProgramRun whole = Curl(id);
+  EXPECT_NE(whole.output.find("HTTP/1.1 200"), std::string::npos) << whole.output;
+  EXPECT_EQ(whole.output.substr(whole.output.find("\r\n\r\n") + 4), kPDF);
   const size_t lm = range.output.find("Last-Modified: ");
   ASSERT_NE(lm, std::string::npos);
   // "Last-Modified: " is 15 characters long. The value starts at lm + 15 and runs to the next line
@@ -291,8 +320,8 @@
 }
 
 TEST_F(ScanningE2E, AStopDuringAScanFailsItAndDeletesTheScannersJob) {
-  auto added = Api(true, "POST", "/api/scanners", R"({"name":"МФУ","uri":")" + fake_->Uri() + R"("})");
-  const std::string scanner = Json(added)["id"];
+  std::string scanner;
+  ASSERT_NO_FATAL_FAILURE(AddScanner(&scanner));
   // The scanner holds this page back, which keeps the scan in "processing" until the daemon is
   // stopped.
   peers::EsclPage held{200, kPDF};
@@ -335,6 +364,13 @@
     EXPECT_EQ(job["detail"], "прервана загрузка сканирования; проверьте устройство");
   }
   EXPECT_TRUE(found);
+  // The failed scan has no document to serve.
+  EXPECT_EQ(Api(true, "GET", "/api/scans/" + id + "/document").status, 409);
+  // The interrupted scan no longer keeps the scanner busy: the next one on it completes. Its page
+  // is not held, so the scanner needs no Release for it.
+  std::string next;
+  ASSERT_NO_FATAL_FAILURE(CompleteScan(scanner, &next));
+  EXPECT_NE(next, id);
 }
 
 TEST_F(ScanningE2E, AFinishedScanIsMailedByItsOwnersRule) {
@@ -352,12 +388,10 @@
   std::unique_ptr<peers::Aiosmtpd> server;
   ZIVUDEZ_REQUIRE_AIOSMTPD(server, smtp);
   ASSERT_NO_FATAL_FAILURE(MailTo(server->port()));
-  auto added = Api(true, "POST", "/api/scanners", R"({"name":"МФУ","uri":")" + fake_->Uri() + R"("})");
-  fake_->Plan({.pages = {peers::EsclPage{200, kPDF}}});
+  std::string scanner, id;
+  ASSERT_NO_FATAL_FAILURE(AddScanner(&scanner));
   // The administrator's token acts as local-admin, whose rule it is.
-  base::Json scan = Scan(Json(added)["id"], "Platen", true);
-  ASSERT_EQ(scan["state"], "completed");
-  const std::string id = scan["id"];
+  ASSERT_NO_FATAL_FAILURE(CompleteScan(scanner, &id));
   ASSERT_TRUE(server->WaitMessages(1, 60s));
   const std::string message = server->Messages()[0];
   // The Message-ID is built from the scan's id, which ties the mail to its scan. The attachment
@@ -366,13 +400,13 @@
   EXPECT_NE(message.find("Content-Disposition: attachment; filename=\"scan.pdf\""), std::string::npos);
   // The server may hold the message before the daemon has recorded the result, so the record is
   // polled and not read once.
-  const auto until = std::chrono::steady_clock::now() + 60s;
   base::Json record;
-  while (std::chrono::steady_clock::now() < until) {
+  Eventually(60s, [&] {
     record = Delivery(id);
-    if (record["state"] == "sent") break;
-    std::this_thread::sleep_for(50ms);
-  }
+    return record["state"] == "sent";
+  });
+  // One scan gives one mail.
+  EXPECT_EQ(server->Messages().size(), 1u);
   EXPECT_EQ(record["state"], "sent");
   EXPECT_EQ(record["target"], "ivan@example.com");
 }
@@ -458,24 +492,20 @@
                                            }});
   ASSERT_TRUE(stall);
   ASSERT_NO_FATAL_FAILURE(MailTo((*stall)->port()));
-  auto added = Api(true, "POST", "/api/scanners", R"({"name":"МФУ","uri":")" + fake_->Uri() + R"("})");
-  const std::string scanner = Json(added)["id"];
-  // Looks for DATA among all lines received so far, so it works for the first mail only;
-  // afterwards the old line would satisfy it at once.
-  auto data_sent = [&] {
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < until) {
-      for (const auto& l : (*stall)->Lines())
-        if (l.text == "DATA") return true;
-      std::this_thread::sleep_for(50ms);
-    }
-    return false;
+  std::string scanner, first, second;
+  ASSERT_NO_FATAL_FAILURE(AddScanner(&scanner));
+  // How many mails have got as far as DATA. The lines of earlier mails stay recorded, so a later
+  // mail shows only as a higher count.
+  auto data_lines = [&] {
+    size_t n = 0;
+    for (const auto& l : (*stall)->Lines())
+      if (l.text == "DATA") ++n;
+    return n;
   };
 
   // A stop ends the stalled mail at once and records it.
-  fake_->Plan({.pages = {peers::EsclPage{200, kPDF}}});
-  const std::string first = Scan(scanner, "Platen", true)["id"];
-  ASSERT_TRUE(data_sent());
+  ASSERT_NO_FATAL_FAILURE(CompleteScan(scanner, &first));
+  ASSERT_TRUE(Eventually(20s, [&] { return data_lines() == 1; }));
   const auto stopping = std::chrono::steady_clock::now();
   daemon_->Signal(SIGTERM);
   EXPECT_EQ(daemon_->Wait(60s), 0) << daemon_->Output();
@@ -490,14 +520,11 @@
 
   // A daemon killed in the middle leaves "sending", which the next start
   // repairs.
-  fake_->Plan({.pages = {peers::EsclPage{200, kPDF}}});
-  // Taken before the scan starts, because the mail may connect before Scan returns and would then
-  // be missed. New connections are counted since DATA is already among the recorded lines.
-  const size_t before = (*stall)->Connections();
-  const std::string second = Scan(scanner, "Platen", true)["id"];
-  const auto until = std::chrono::steady_clock::now() + 20s;
-  while ((*stall)->Connections() == static_cast<int>(before) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(50ms);
+  // Taken before the scan starts, because the mail may reach DATA before CompleteScan returns and
+  // would then be missed. A new connection alone would not do: the mail stalls only after DATA.
+  const size_t before = data_lines();
+  ASSERT_NO_FATAL_FAILURE(CompleteScan(scanner, &second));
+  ASSERT_TRUE(Eventually(20s, [&] { return data_lines() > before; }));
   // Must hold before the kill; otherwise the restart would have nothing to repair.
   ASSERT_EQ(Delivery(second)["state"], "sending");
   // SIGKILL cannot be caught, so the daemon has no chance to record an outcome as it does on
